The show's music loops back to the restart order and then closes at a slower tempo, but the timing checks are vague about that part. The return to the restart order only has to come more than 20 seconds after the second loop end, and the end of the walk may fall anywhere from 60 to 150 seconds. A close played at the wrong tempo fits those limits. The suite should hold each rendered order, on both passes, to the length the tool itself calculates, and confirm that the close is entered at its intended tempo.

The loop-end checks treat the two halves of the show very differently. The first two ends are held to within 0.05 seconds, the second of them at 38.40. The third, where order 2 comes round again, only has to fall more than 20 seconds after the second, and the fourth only has to lie between 60 and 150 seconds. Among the loop ends, everything that depends on the tempo after the loop sits behind those two loose limits.

Some arithmetic shows how little they catch. A pattern has 64 rows at 6 ticks per row, and a tick lasts 2.5 / bpm seconds. At `kShowBpm`, which is 125, an order lasts 7.68 seconds. At `kClosingBpm`, which is 112, it lasts about 8.57 seconds. If the two closing orders ran at 125, the show would end about 1.78 seconds early. With nine orders at 125 before the close, that is an end near 84.5 seconds instead of 86.3, and both values fit between 60 and 150.

The tool already has the right reference. `orderSeconds` applies an order's tempo effects to an `XmTempo` passed by reference and returns the order's length, so the tempo left by one order is the one the next order starts with. `walk()` already gives the sequence of (order, pass) pairs as they were played. Timing that sequence with one `XmTempo` that is never reset gives an expected start and length for every entry, including those on pass 1. I put this in the fixture as `plan()`, because both the per-order check and the loop-end check need it.

I could write 8.57 seconds and the expected end as literals, in the way 38.40 is written. That would mean calculating them again whenever the light section's tempo or the number of orders changed, and it would say nothing about whether the tool and the player agree. Using `orderSeconds` ties the two together. Its limitation is that it does not follow jumps, breaks or pattern delays, so it suits only a module that uses none, which is probably the case here since the walk is meant to play the orders in sequence.

Comparing lengths is not enough on its own. If the composer lost the tempo change, the tool would predict 7.68 seconds for a closing order, the player would render 7.68 seconds, and the two would agree. So each planned entry also records the tempo on entering the order. On pass 1 it must equal `kClosingBpm`, and on pass 0 it must equal `kShowBpm` for orders before `kLightOrder`. I leave the light orders out of the tempo check, because tempo changes may be placed among them. Their lengths are still compared.

The opposite fault is a player that resets the tempo at the loop. The plan then carries 112 into order 2 and expects about 8.57 seconds, while the render gives 7.68. The difference of about 0.89 seconds fails the new length check, although the present loop-end limits accept it. When the tempo carries over correctly, both sides come to about 8.57 seconds and the check passes.

The tolerance has to allow for the way the render is measured. Rows at an order boundary share a render block, so a measured order can gain or lose a little at each end. I use 0.1 seconds, which is less than one row even at the faster tempo, where a row lasts 0.12 seconds. An order that is a whole row short or long therefore still fails. Rounding of tick lengths at 112 should add only a few milliseconds per order, well inside that margin.

The loop-end test keeps its existing limits and gains two comparisons: the third end against the planned start of the first pass-1 entry, and the fourth against the end of the last planned entry. These also catch small errors that add up over several orders. The test asserts that a pass-1 entry exists before using it, so a render that never loops fails cleanly and does not dereference the end iterator. The comment at the top should mention `plan()` next to `walk()`.

@@ -4,7 +4,8 @@
  * SetUpTestSuite builds the module, its bytes and its rows in that order, because each is derived
  * from the one before. TearDownTestSuite frees all three, and the tests reach them only through
  * the static accessors. walk() folds the visits into the sequence of (order, pass) pairs, which
- * the timing, loudness and loop checks take apart. Two tests also open the bytes themselves, to
+ * the timing, loudness and loop checks take apart. plan() times the same walk with the tool's own
+ * orderSeconds, so that the render can be held to it. Two tests also open the bytes themselves, to
  * read pattern cells or to mute channels.
  */
 #include "ModuleRender.h"
@@ -64,6 +65,31 @@
             if (w.empty() || w.back() != std::make_pair(v.order, v.pass))
                 w.emplace_back(v.order, v.pass);
         return w;
+    }
+
+    // One entry of the walk as the tool times it.
+    struct PlannedOrder {
+        int order;
+        int pass;
+        int bpm; // on entering the order
+        double start;
+        double seconds;
+    };
+
+    // The walk timed by orderSeconds alone. The tempo carries over from each order to the next,
+    // also round the loop, since nothing resets it there.
+    static std::vector<PlannedOrder> plan()
+    {
+        std::vector<PlannedOrder> p;
+        XmTempo tempo{module().speed, module().bpm};
+        double start = 0.0;
+        for (const auto& [order, pass] : walk()) {
+            const int bpm = tempo.bpm;
+            const double seconds = orderSeconds(module(), order, tempo);
+            p.push_back({order, pass, bpm, start, seconds});
+            start += seconds;
+        }
+        return p;
     }
 
 private:
@@ -124,6 +150,21 @@
     }
 }
 
+TEST_F(ShowModule, EachOrderLastsAsLongAsTheToolSays)
+{
+    for (const PlannedOrder& p : plan()) {
+        // Rows at an order boundary share a render block, so a length may be slightly off, but by
+        // less than a row.
+        EXPECT_NEAR(test::levelOf(rows(), p.order, p.pass).seconds, p.seconds, 0.1)
+            << "order " << p.order << " pass " << p.pass;
+        // The close is entered at its own tempo, the opening and the drive at the show's.
+        if (p.pass == 1)
+            EXPECT_EQ(p.bpm, kClosingBpm) << "order " << p.order;
+        else if (p.order < kLightOrder)
+            EXPECT_EQ(p.bpm, kShowBpm) << "order " << p.order;
+    }
+}
+
 // The show's four loops end when the order reaches 2, 5, exactly 2 again
 // (after the loop), and 4: the whole show by the music lasts 60-150 s.
 TEST_F(ShowModule, TheShowsLoopsEndInTime)
@@ -148,6 +189,13 @@
     EXPECT_GT(loopEnd[2], loopEnd[1] + 20.0); // the light section gets its time
     EXPECT_GE(loopEnd[3], 60.0);
     EXPECT_LE(loopEnd[3], 150.0);
+    // The last two ends also fall where the tool's timing puts them.
+    const std::vector<PlannedOrder> planned = plan();
+    const auto close = std::find_if(planned.begin(), planned.end(),
+                                    [](const PlannedOrder& p) { return p.pass == 1; });
+    ASSERT_TRUE(close != planned.end());
+    EXPECT_NEAR(loopEnd[2], close->start, 0.1);
+    EXPECT_NEAR(loopEnd[3], planned.back().start + planned.back().seconds, 0.1);
     for (const RowVisit& v : rows()) {
         // The first and last rows of an order are skipped. Each row should last between 0.099 and
         // 0.151 s.
